When the web view's rendering process crashes or is killed for using too much memory, the window goes blank and stays that way. Closing it only hides it, so the blank page is still there when it is reopened, and the only way out is to quit and start the program again. The window should recover by itself by going back to the start address. If the process ends again within 30 seconds of a reload, it should stop retrying and show a short French message with a "Recharger" button that works from the keyboard too.

In `create`, the host connects `decide-policy` on the web view, and `context-menu` when that menu is disabled. It then puts the view directly into the GTK window with `gtk_container_add`. WebKitGTK renders pages in a separate process and emits `web-process-terminated` on the view when that process ends. None of this setup connects that signal, so the host never learns that the page is gone.

The consequence is worse here than in an ordinary browser window. As far as I know, WebKitGTK does not reload a page by itself after its process ends, so the view probably stays empty until something loads an address. The `delete-event` handler forwards a close request as `TrayEvent::close`, and in this program closing only hides the window. Reopening it therefore brings back the same empty view, and the context menu is normally off, so there is no reload item either.

The first decision is what to load after a stop. Calling `webkit_web_view_reload` would return the user to the page they were on, but that page may be what brought the process down. I also believe the view's current address may already be cleared when the signal arrives. The host keeps the start address in `start_`, and `Window::open` navigates to the start address at launch. Loading `start_` therefore repeats something the program already relies on.

The cost of that choice is that the user lands on the first page rather than where they were. I accept that, because any state held in the page's scripts died with the process anyway. One assumption still has to be checked: that the local server accepts the start address a second time. It probably does, since the address can also be printed for use elsewhere, but a manual test should confirm it.

The second decision is how to avoid a loop. If the engine crashes on every load, for example because of a graphics driver, an unconditional reload would start processes endlessly while nobody is looking. So I record the time of each reload in `lastReload_`. If the process stops less than `kReloadGap` after that, which is 30 seconds in the microseconds that `g_get_monotonic_time` returns, the host gives up on automatic recovery. A later stop counts as a separate incident and gets its own reload.

Once the host gives up, the user needs to be told something. An HTML error page would need the same engine that has just failed twice, so I prefer plain GTK widgets. The modal error dialog in this file would be wrong as well, because it could appear while the window is hidden and interrupt the user out of nowhere. A panel in place of the page waits quietly until the window is looked at, and its button can sit beside the explanation.

A `GtkStack` fits this: it holds the view and the panel, and shows one at a time. The view stays in the same container and is never reparented or recreated, so its settings and the `decide-policy` handler remain attached. The panel is a centred box with a wrapped label and the button. The wrapping matters because a stack is homogeneous by default, so a long unwrapped line could raise the window's minimum width even while the page is showing.

Focus needs attention too. At present, the `focus-in-event` handler receives the view as its data and grabs the focus for it every time the window gets it. With the panel up, that would send the focus to a widget that is not showing, and the Enter key would no longer reach the button. The handler now calls `focusContent`, which picks the button when the panel is the visible child and the view otherwise. `showContent` calls it as well, so switching also moves the focus.

Here is one sequence with monotonic times. The process crashes at 100 seconds, when `lastReload_` is 0. Under the present lines nothing happens and the view stays blank. Under the new ones the host reloads `start_` and stores 100 seconds. If the process crashes again at 104 seconds, the difference is 4 seconds, which is below 30, so the panel appears. If the second crash comes at 400 seconds instead, the difference is 300 seconds and the page reloads again.

The value 0 needs its own test. Monotonic time usually counts from the machine's boot, so a program started with the session might see its first crash at 12 seconds. Without the `lastReload_ != 0` condition, 12 minus 0 would fall under the limit, and the host would show the panel without having tried a single reload. With the condition, that first stop always gets its automatic reload.

Pressing the button goes through the same `reloadPage` as the automatic case, so it also stores the time. If the user presses it and the process dies 5 seconds later, the panel comes straight back instead of a silent extra attempt. This keeps the rule simple to state: a stop within 30 seconds of any reload, whoever asked for it, leads to the panel. `reloadPage` shows the view before it navigates, so the panel disappears as soon as the button is pressed.

Teardown is the remaining risk. The window's `destroy` handler sets `window_widget_` to null and quits the loop, and the children are destroyed after that. If the engine reported the end of its process during this phase, a reload would touch a stack that is going away. `pageStopped` therefore returns at once when `window_widget_` is null. I do not expect the signal there, but the check is cheap and the failure would be hard to diagnose.

The last line of `create` also has to change. It shows only the view, which is not enough once the view sits inside a stack. I show the whole content and then select the view explicitly, because which child a stack displays first depends on the order in which its children become visible. The top-level window itself stays hidden at that point, and the rest of the program still decides when it appears.

The decision tests run against `WindowHost`, whose interface does not change, so they should be unaffected. A test for this behaviour needs a real display. It should kill the web process once and expect the start address to load again, then kill it within 30 seconds and expect the panel with the focus on its button. It should finish by pressing the button and checking that the page returns. Each stop also writes one log line with the reason and the action taken, which such a test can read.

@@ -1,4 +1,5 @@
-// The Linux desktop's side of the window: a GTK 3 window holding a WebKitGTK view, an
+// The Linux desktop's side of the window: a GTK 3 window holding a WebKitGTK view (and
+// the panel that takes its place when the page's process keeps ending), an
 // Ayatana indicator beside the clock, the one-time balloon as a desktop notification,
 // the single instance through GtkApplication's name on the session bus (without a
 // session bus: a lock file and a local socket in the user's runtime folder), and the
@@ -40,6 +41,14 @@
 constexpr const char* kApplicationId = "fr.varlo.Varlo";
 constexpr const char* kIconName = "varlo-tray";
 constexpr const char* kShowRequest = "show\n";
+// The panel shown in place of the page when its process ends again after a reload.
+constexpr const char* kStoppedText =
+    "L'affichage s'est arrêté plusieurs fois de suite. Le reste du programme continue "
+    "de fonctionner.";
+constexpr const char* kReloadItem = "Recharger";
+// A page whose process ends sooner than this after a reload is not reloaded by itself
+// again (microseconds, like g_get_monotonic_time).
+constexpr gint64 kReloadGap = 30 * G_USEC_PER_SEC;
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -175,6 +184,7 @@
                        nullptr);
     }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(pageStopped), this);
 
     window_widget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window_widget_);
@@ -186,14 +196,15 @@
       gtk_window_set_icon(w, icon);
       g_object_unref(icon);
     }
-    gtk_container_add(GTK_CONTAINER(w), view);
-    // The web view keeps the focus whenever the window gets it.
+    gtk_container_add(GTK_CONTAINER(w), buildContent(view));
+    // The web view, or the button of the panel in its place, keeps the focus whenever
+    // the window gets it.
     g_signal_connect(w, "focus-in-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer v) -> gboolean {
-                       gtk_widget_grab_focus(GTK_WIDGET(v));
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<GtkHost*>(self)->focusContent();
                        return FALSE;
                      }),
-                     view);
+                     this);
     g_signal_connect(w, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        return static_cast<GtkHost*>(self)->event(TrayEvent::close);
@@ -213,7 +224,8 @@
                        return FALSE;
                      }),
                      this);
-    gtk_widget_show(view);
+    gtk_widget_show_all(content_);
+    gtk_stack_set_visible_child(GTK_STACK(content_), view);
     return true;
   }
 
@@ -378,6 +390,69 @@
     return TRUE;
   }
 
+  // The window's content: a stack of the page and of the panel that takes its place
+  // when the page's process ends again soon after a reload. The panel is made of GTK
+  // widgets only, so it does not need the engine that has just failed.
+  GtkWidget* buildContent(GtkWidget* page) {
+    panel_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(panel_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel_, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(panel_), 24);
+    GtkWidget* text = gtk_label_new(kStoppedText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    reload_ = gtk_button_new_with_label(kReloadItem);
+    gtk_widget_set_halign(reload_, GTK_ALIGN_CENTER);
+    g_signal_connect(reload_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<GtkHost*>(self)->reloadPage();
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(panel_), text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(panel_), reload_, FALSE, FALSE, 0);
+    content_ = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(content_), page);
+    gtk_container_add(GTK_CONTAINER(content_), panel_);
+    return content_;
+  }
+
+  void showContent(GtkWidget* child) {
+    gtk_stack_set_visible_child(GTK_STACK(content_), child);
+    focusContent();
+  }
+
+  void focusContent() {
+    bool stopped = gtk_stack_get_visible_child(GTK_STACK(content_)) == panel_;
+    gtk_widget_grab_focus(stopped ? reload_ : GTK_WIDGET(view_));
+  }
+
+  // Back to the start address rather than to the last page, which may be what ended
+  // the process; loading an address starts a new one.
+  void reloadPage() {
+    lastReload_ = g_get_monotonic_time();
+    showContent(GTK_WIDGET(view_));
+    navigate(start_);
+  }
+
+  // The page's process ended and left the view blank: one reload by itself, then the
+  // panel when that did not hold.
+  static void pageStopped(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                          gpointer self) {
+    auto* host = static_cast<GtkHost*>(self);
+    if (host->window_widget_ == nullptr) return;  // the window is being destroyed
+    // 0 is "never reloaded": the clock may itself be under the gap soon after boot.
+    bool again = host->lastReload_ != 0 &&
+                 g_get_monotonic_time() - host->lastReload_ < kReloadGap;
+    log::printf("window: the page's process ended ({}), {}",
+                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash",
+                again ? "waiting for the user" : "reloading");
+    if (again) {
+      host->showContent(host->panel_);
+    } else {
+      host->reloadPage();
+    }
+  }
+
   std::string iconFile() const {
     return platform::joinPath(runtime_, {std::string(kIconName) + ".png"});
   }
@@ -441,6 +516,10 @@
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_widget_ = nullptr;
+  GtkWidget* content_ = nullptr;  // the stack of the web view and panel_
+  GtkWidget* panel_ = nullptr;
+  GtkWidget* reload_ = nullptr;  // the panel's button
+  gint64 lastReload_ = 0;        // monotonic time of the last reload, 0 when none
   AppIndicator* indicator_ = nullptr;
   GSocketService* service_ = nullptr;
   int lockFd_ = -1;
